The collision tests do not pin down one documented simplification: convex hulls are separated only along their face normals, not along edge-pair directions. Two hulls whose crossing edges face each other across a gap therefore count as intersecting. We want that behaviour covered, together with the nearby arrangements that are reported as apart, so that a change to the separating-axis test cannot shift it unnoticed.

The header for the collision functions states that hulls are separated only along their face normals and never along edge-pair directions. This is a deliberate false positive: some hulls that are truly apart are reported as intersecting. The tests do not exercise it with hulls whose stored normals are complete and whose only separating direction is the cross product of two edges. If someone extended `separatedOnAxes` with edge cross products, or tested an extra coordinate axis, game collisions would change and probably no test would object.

The smallest clear geometry is a pair of square prisms standing on a corner. One runs along z and is centred on the origin, so it has an edge at x = 1. The other runs along y and is centred at x = 2.5, so it has an edge at x = 1.5. These edges cross at a right angle with a gap of 0.5, and the x axis separates the hulls. It is a face normal of neither prism. On the unnormalised direction (1, 1, 0), the first prism spans [-1, 1] and the second spans [0.5, 4.5], so they overlap. On (1, 0, 1) the intervals are [-2, 2] and [1.5, 3.5], which overlap as well. The mirrored normals behave the same way, and along y and z both prisms span [-1, 1]. The expected answer is therefore true from `meet` and false from `separatedOnAxes`.

One assertion for that pair would also hold if the hull test always answered true, so I want contrasting cases around it. With the x axis stored on the second prism, the intervals [-1, 1] and [1.5, 3.5] no longer overlap and the hulls are apart. With the second prism centred at 3.25 and only its face normals, (1, 1, 0) gives [-1, 1] against [1.25, 5.25], which separates them. Finally, two parallel prisms 2.5 apart are separated by a shared face normal, since (1, 1, 0) gives [-1, 1] against [1.5, 3.5]. That shows it is the crossing of the edges, not the distance, that defeats the face normals.

I considered rotating an ordinary cube with `rotateVector`, but that would make this test depend on the transform code and on rounded corner coordinates. A small helper that writes the vertices directly keeps every interval easy to check by hand. Swapping y and z turns the prism from one direction to the other, for vertices and axes alike, so both orientations share one description. The normals are scaled to unit length because `ConvexHull` documents its axes as unit face normals.

All the gaps and overlaps are at least 0.25 before scaling, so rounding in the square root cannot flip an answer. I deliberately stay away from a centre distance of exactly 3, where the intervals would meet at a single value and the result would hang on rounding. Using `meet` for the pairs also checks both argument orders. This matters here because the extra x axis is stored on only one of the two hulls.

@@ -27,6 +27,29 @@
     hull.axes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     if (withSlantedAxis) {
         hull.axes.push_back(glm::vec3(1, 1, 0) / std::sqrt(2.0f));
+    }
+    return hull;
+}
+
+// A prism of length 2 around (centerX, 0, 0) whose square section stands on a
+// corner: |x - centerX| + |y| <= 1 along z, or |x - centerX| + |z| <= 1 along y.
+ConvexHull diamondPrism(float centerX, bool alongZ) {
+    const float h = 1 / std::sqrt(2.0f);
+    ConvexHull hull;
+    for (const float z : {-1.0f, 1.0f}) {
+        hull.vertices.emplace_back(centerX - 1, 0.0f, z);
+        hull.vertices.emplace_back(centerX + 1, 0.0f, z);
+        hull.vertices.emplace_back(centerX, -1.0f, z);
+        hull.vertices.emplace_back(centerX, 1.0f, z);
+    }
+    hull.axes = {{h, h, 0}, {-h, h, 0}, {0, 0, 1}};
+    if (!alongZ) {
+        for (glm::vec3& v : hull.vertices) {
+            std::swap(v.y, v.z);
+        }
+        for (glm::vec3& a : hull.axes) {
+            std::swap(a.y, a.z);
+        }
     }
     return hull;
 }
@@ -109,6 +132,21 @@
     EXPECT_TRUE(meet(Sphere({0.8f, 0.8f, 0.5f}, 0.4f), wedge(true)));
 }
 
+TEST(Collision, HullsApartOnlyAcrossCrossingEdgesStillIntersect) {
+    const ConvexHull upright = diamondPrism(0, true);
+    ConvexHull crossing = diamondPrism(2.5f, false);
+    // The edges at x = 1 and x = 1.5 leave a gap, but every face normal sees an
+    // overlap: along (1, 1, 0) the prisms span [-1, 1] and [0.5, 4.5].
+    EXPECT_TRUE(meet(upright, crossing));
+    EXPECT_FALSE(separatedOnAxes(upright, crossing));
+    // The cross product of the two edges separates them once it is stored.
+    crossing.axes.push_back(glm::vec3(1, 0, 0));
+    EXPECT_FALSE(meet(upright, crossing));
+    // Further away, or with parallel edges, the face normals are enough.
+    EXPECT_FALSE(meet(upright, diamondPrism(3.25f, false)));
+    EXPECT_FALSE(meet(upright, diamondPrism(2.5f, true)));
+}
+
 TEST(Collision, SeparatingAxisProjectionsAreComparedWithoutNormalising) {
     ConvexHull a = cubeHull({0, 0, 0}, {1, 1, 1});
     ConvexHull b = cubeHull({3, 0, 0}, {4, 1, 1});
